The sign-in tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- emptying the secret by hand in the open credentials dialog;
- pressing OK again with good input after refusals, or after a failed store;
- cancelling, stopping or storing typed credentials while no sign-in is running;
- stopping the program's sign-in when a start-over has already been asked for;
- a settings file that holds only half of a credentials pair, whether the other value is missing or empty.

The checks must describe how the program behaves today, and no existing check may be weakened.

The tests in these places follow each flow up to its first outcome and then mostly stop. A refusal is shown, a failed store is shown, a cancel ends a running sign-in. What happens just past that outcome, or when the call comes at a moment with nothing to act on, is left open. Those are the situations where leftover state causes trouble, so I want to pin them down without touching the program.

The first gap is small. In the OK button test both fields are filled, the button is enabled, and then the client ID is cleared to see it go off. The secret is never emptied by hand while the dialog is open. A dialog that watched only the client ID's later changes would still satisfy that sequence. I clear the secret, expect the button to be disabled, and put the text back so that the rest of the test continues from the same state as before.

The refusal test ends with the dialog visible, the fields holding "id" and "bad", and no `credentialsAccepted` emitted. That shows the dialog stays open, but not that it is still usable. I continue in the same open dialog: `answer` returns a tenant API token, the secret becomes "good", and OK is clicked once more. The expected result is one emission carrying "id" and "good", no text shown, and a closed dialog.

Keeping this in the same test rather than in a fresh fixture is deliberate. The interesting state is the one that a run of refusals and a thrown exception leaves behind. A new dialog would have none of it, and would only repeat an ordinary acceptance. The existing count of zero emissions stays directly after the loop, so the refusals themselves are still checked before the good input is tried.

The store failure test has the same shape. The secret stays so that the user can press OK again, but nobody presses it. I replace `store` with one that succeeds and click again without typing anything. `checked` then holds two entries, because each click checks the credentials afresh, while `shown` still holds its single text. The signal arrives once, the dialog closes and the secret is cleared, which is what the dialog promises once credentials are stored. The comment above the test says that the check ran exactly once, which would no longer hold for the whole test, so I reword it to speak of that click.

On the retriever side, the header describes `cancelSignIn` and `stopSignIn` as acting on the running sign-in, if any. The "if any" half deserves a test of its own. An address box that closes late, or a program shutting down while idle, can plausibly make either call with no sign-in running. If such a call left a mark behind, the next sign-in could end early or be reported as cancelled although nobody cancelled it.

So one new test calls both before any sign-in and expects silence: no `signInCancelled`, no `signInEnded`, and `signIns` still 0. It then runs a normal sign-in, which must reach the browser step once and signal one token. After that it calls both again. The counts must stay at zero cancels, one end and one token, and the stored client ID must equal the value read just before. This covers both sides of a sign-in's life, including the moment after it when a stale stop pointer would matter.

Typed credentials have an idle case too. `setTenantCredentials` ends a running sign-in and signals `signInReplacedByTypedCredentials`, and the neighbouring test counts one such replacement. With no sign-in running there is nothing to replace. The second new test expects the store to succeed and one token to be signalled, with zero replacements and zero ends. A retriever that announced a replacement regardless would tell the user about a sign-in that never existed.

The start-over case has an interaction that I consider the most valuable one here. Asking for a sign-in during a sign-in ends the first and lets a new one follow. `stopSignIn` promises that no new one follows. If both happen inside the same sign-in, the stop has to win, because the program is ending and a fresh browser sign-in must not appear after it.

The new test does this from inside the injected sign-in: it calls `retrieveViaAuthentication`, then `stopSignIn`, then waits on a 30-second timer that must be cut short. Afterwards it processes events, since the follow-up sign-in would arrive through the event loop. It expects `signIns` to be 1, one end, no `signInStartedOver` and no token. I run the start-over only when `signIns` is 1. If the promise were ever broken, the second sign-in would then simply return credentials, and the count of 2 would fail the test instead of sending it round again.

I leave out the order of a start-over followed by a cancel. The header orders who decides what is told, but it does not say plainly whether the new sign-in still follows in that case. A test for it would rest on my guess instead of a stated rule. The reverse order, a stop followed by a new request, has the same problem.

The last gap is the settings file. A pair counts only when both values are non-empty, and `hasTenantCredentials` says whether the file holds a pair now. A person can remove one line or blank one value by hand. Take a file with the `Credentials` group and only `clientId=left-over`: the answer must be false, and the same goes for `clientId=left-over` with `secret=` empty. The mirrored files with only the secret filled are covered as well. After a successful sign-in the answer must turn true, and both stored values must pass `expectEncrypted`. The plain "left-over" cannot pass, since it does not decode to 256 bytes.

For these files I write the bytes directly with `testing_support::writeFile`, not through `QSettings`. This keeps the content exactly what a person could leave behind, and each case overwrites what the previous sign-in stored. The retriever is rebuilt for each case with `useConfigAt`, so it also starts from the half pair rather than only meeting it later.

All of this relies on helpers and injected callables that the fixtures already provide, so no new include is needed. I considered longer tables of status codes for the refusal test, but they would mostly repeat the same mapping with other numbers. The expectations follow from the documented promises of the dialog, the retriever and the config. Whether they hold in every build still has to be confirmed by running the suite.

@@ -124,6 +124,11 @@
     EXPECT_FALSE(ok->isEnabled());
     secret->setText("secret");
     EXPECT_TRUE(ok->isEnabled());
+    // Emptying the secret by hand disables the button too, with the client ID still there.
+    secret->clear();
+    EXPECT_FALSE(ok->isEnabled());
+    secret->setText("secret");
+    EXPECT_TRUE(ok->isEnabled());
     clientId->clear();
     EXPECT_FALSE(ok->isEnabled());
     dialog->hide();
@@ -258,10 +263,24 @@
         EXPECT_EQ(secret->text(), "bad");
     }
     EXPECT_EQ(accepted.count(), 0);
+
+    // The refusals leave nothing behind: the same open dialog takes good credentials next.
+    shown.clear();
+    answer = [](const FronteggTokenCredentials&) -> CheckResult {
+        return FronteggAccessTokenType::tenantApiToken;
+    };
+    secret->setText("good");
+    ok->click();
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted[0][0].value<FronteggTokenCredentials>(),
+              (FronteggTokenCredentials{"id", "good"}));
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // The check passes but storing fails. The store's own text is shown unchanged, the check ran
-// exactly once, and the secret stays so the user can press OK again.
+// exactly once for that click, and the secret stays so the user can press OK again. With a store
+// that works, the second OK is accepted.
 TEST_F(EnterCredentialsDialogTest, AStoreFailureShowsItsTextAndKeepsTheDialogOpen) {
     store = [](const FronteggTokenCredentials&) -> std::expected<void, QString> {
         return std::unexpected(QStringLiteral("The settings could not be saved. Disk full."));
@@ -276,6 +295,15 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(secret->text(), "good");
     EXPECT_EQ(accepted.count(), 0);
+
+    // Nothing is typed again: the second click checks and stores what the form kept.
+    store = [](const FronteggTokenCredentials&) -> std::expected<void, QString> { return {}; };
+    ok->click();
+    EXPECT_EQ(checked.size(), 2u);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(secret->text(), "");
 }
 
 // ---- Sign-in dialog -----------------------------------------------------------------------
@@ -664,6 +692,48 @@
     EXPECT_EQ(signIns, 3);
 }
 
+// With no sign-in running there is nothing to end: a cancel or a stop signals nothing and does not
+// carry over to the sign-in that follows.
+TEST_F(RetrieverTest, ACancelOrStopWithoutASignInChangesNothing) {
+    QSignalSpy cancelled(&*retriever, &FronteggTokenCredentialsRetriever::signInCancelled);
+    QSignalSpy ended(&*retriever, &FronteggTokenCredentialsRetriever::signInEnded);
+    QSignalSpy obtained(&*retriever, &FronteggTokenCredentialsRetriever::newTenantTokenObtained);
+    retriever->cancelSignIn();
+    retriever->stopSignIn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(signIns, 0);
+
+    retriever->retrieveViaAuthentication();
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(obtained.count(), 1);
+
+    // Too late for the sign-in that has ended: what it stored stays.
+    const QVariant stored = fileValue("Credentials/clientId");
+    retriever->cancelSignIn();
+    retriever->stopSignIn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(obtained.count(), 1);
+    EXPECT_EQ(fileValue("Credentials/clientId"), stored);
+    EXPECT_TRUE(retriever->hasTenantCredentials());
+}
+
+// Typed credentials stored while no sign-in runs replace none: only the new token is signalled.
+TEST_F(RetrieverTest, TypedCredentialsWithoutASignInReplaceNone) {
+    QSignalSpy replaced(&*retriever,
+                        &FronteggTokenCredentialsRetriever::signInReplacedByTypedCredentials);
+    QSignalSpy ended(&*retriever, &FronteggTokenCredentialsRetriever::signInEnded);
+    QSignalSpy obtained(&*retriever, &FronteggTokenCredentialsRetriever::newTenantTokenObtained);
+    ASSERT_TRUE(retriever->setTenantCredentials({"typed-client", "typed-secret"}));
+    EXPECT_EQ(obtained.count(), 1);
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(retriever->hasTenantCredentials());
+}
+
 // "Sign in" during a sign-in starts over: told as such, not as a cancel, and a new sign-in follows.
 TEST_F(RetrieverTest, SignInAgainDuringASignInIsToldAsAStartOver) {
     QSignalSpy cancelled(&*retriever, &FronteggTokenCredentialsRetriever::signInCancelled);
@@ -689,6 +759,32 @@
     EXPECT_EQ(signIns, 2);
     EXPECT_EQ(startedOver.count(), 1);
     EXPECT_EQ(cancelled.count(), 0);
+}
+
+// The program ends while a start-over is due: the stop wins, so no new sign-in follows and no
+// start-over is told.
+TEST_F(RetrieverTest, AStopAfterAStartOverLetsNoNewSignInFollow) {
+    QSignalSpy startedOver(&*retriever, &FronteggTokenCredentialsRetriever::signInStartedOver);
+    QSignalSpy ended(&*retriever, &FronteggTokenCredentialsRetriever::signInEnded);
+    QSignalSpy obtained(&*retriever, &FronteggTokenCredentialsRetriever::newTenantTokenObtained);
+    // Only the first sign-in starts over, so a second one would return and fail the count below.
+    signIn = [&]() -> FronteggTokenCredentials {
+        if (signIns == 1) {
+            retriever->retrieveViaAuthentication();
+            retriever->stopSignIn();
+            webNew::waitOnTimer(std::chrono::seconds(30));
+            ADD_FAILURE() << "the wait went on";
+        }
+        return {"new-client", "new-secret"};
+    };
+    retriever->retrieveViaAuthentication();
+    // A sign-in that followed would be started from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(startedOver.count(), 0);
+    EXPECT_EQ(obtained.count(), 0);
+    EXPECT_FALSE(retriever->hasTenantCredentials());
 }
 
 // The check before the sign-in writes nothing: a person may have removed the credentials since
@@ -715,6 +811,32 @@
     // Equal byte for byte, comment included, so no step of the failed sign-in rewrote the file.
     EXPECT_EQ(testing_support::readFile(path.toStdString()), byHand);
     EXPECT_FALSE(retriever->hasTenantCredentials());
+}
+
+// Half a pair is no credentials: with one value missing or empty in the file, the retriever
+// reports none until a sign-in has stored both.
+TEST_F(RetrieverTest, HalfAPairInTheFileDoesNotCountUntilASignInStoresBoth) {
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"no secret", "[Credentials]\nclientId=left-over\n"},
+        {"no client ID", "[Credentials]\nsecret=left-over\n"},
+        {"empty secret", "[Credentials]\nclientId=left-over\nsecret=\n"},
+        {"empty client ID", "[Credentials]\nclientId=\nsecret=left-over\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::writeFile(path.toStdString(), c.file);
+        useConfigAt(path);
+        EXPECT_FALSE(retriever->hasTenantCredentials());
+        retriever->retrieveViaAuthentication();
+        EXPECT_TRUE(retriever->hasTenantCredentials());
+        // The value left over is replaced as well, not paired with the new one.
+        expectEncrypted(fileValue("Credentials/clientId").toString().toStdString(), "new-client");
+        expectEncrypted(fileValue("Credentials/secret").toString().toStdString(), "new-secret");
+    }
 }
 
 // With no environment set, no browser sign-in starts and an unknown error is signalled instead.
